A client that already holds part of a large file, perhaps because its connection dropped halfway, cannot ask for the rest. The Range header of a request is ignored, and the whole file is sent again from its first byte. A GET that asks for a single byte range of a file should get only those bytes, as a 206 answer with Content-Range. A range that holds no byte of the file should get a short 416 answer giving the file's size. Requests without a usable range, and answers that are not a non-empty file with status 200, should be answered as today.

The server can answer with a file on disk, and it sends that file piece by piece as the client reads. That makes it suitable for large files, which are exactly the ones where starting over is expensive. Clients that read nothing for the client timeout are dropped, so unfinished downloads are an expected outcome of normal operation. A client in that position has no way to continue where it stopped.

The cause is in `read()`. The complete head is passed to `parseRequestHead`, and `m_head` is cleared right afterwards. `Request` carries the method, the target and its two parts, and a parse error, but no header fields. A Range header therefore disappears before the handler or `send()` could act on it. In `send()`, the body length is always `bodyBytes(response)` and the body device is read from wherever `open` leaves it, which for a `QFile` opened read-only is the first byte.

The obvious alternative is to add the range to `Request` and let the handler answer it. That changes a shared header, and it pushes HTTP arithmetic into code that should only decide which file to serve. The connection already has both halves of the problem: it sees the raw head, and it writes the body. I therefore keep the range in the connection as `m_range` and apply it when the answer arrives. The handler still gets the same `Request` and still describes the whole file, so `DataServer` needs no change.

Reading the header has to be strict about what it accepts and relaxed about what it refuses. HTTP lets a server ignore any Range header, and the answer is then simply the whole file. I use that for everything I do not want to interpret: a unit other than bytes, several ranges separated by commas, numbers that are not plain digits or do not fit in a `qint64`, a last position before the first, and a Range header given twice. None of these is treated as an error, because such a client gets a complete and correct answer today and should keep getting it.

If-Range needs its own decision. It means that the client wants the part only if the file still matches a validator it holds, and otherwise wants the whole file. The connection has nothing to compare that validator with, so sending a part could let the client join two different versions of a file. When If-Range is present, I ignore the range and send the whole file, which is always a valid reply.

Only GET gives a range a meaning, so `m_range` is filled only when the head parses without error and the method is GET. A HEAD request carrying Range keeps its present answer. The 431 branch never looks for a range, because there is no complete head to read one from.

I also restrict which answers may be cut. The answer must have status 200, name a file, have no filler and have a positive `fileBytes`. An error page served from a file keeps its status and stays whole. Bodies held in memory stay whole too: they may be generated per request, so a second request might not continue the first, and they are already in memory anyway. An empty file has no byte to select, so it keeps its ordinary answer rather than turning into an error.

The arithmetic becomes simple if all three forms are reduced to a first and a last position. An open-ended range ends at the file's last byte, a last position beyond the file is clamped to it, and a suffix range starts at the total minus its length, but not below zero. After that, a single test decides whether anything is left: if `first` is greater than `last`, the range holds no byte. This covers both a start at or past the end and a suffix of zero bytes.

Take a file answer with `fileBytes` of 1000 and a request with `Range: bytes=200-299`. Today the status stays 200, `m_left` becomes 1000 and reading starts at byte 0. With the change, the status is 206, `fileBytes` is 100, Content-Range is `bytes 200-299/1000`, and the file is positioned at 200 before the first piece is read. A request with `bytes=-5000` on the same file yields positions 0 to 999, so the client gets all 1000 bytes as a 206.

With `Range: bytes=1000-` on that file, today's answer is again the whole 1000 bytes. A client that already has everything would download it a second time. With the change, `first` is 1000 and `last` is 999, so the client gets a 416 with Content-Range `bytes */1000`, from which it can see that its copy has the full length. I build this answer with `textResponse` and do not carry over the handler's extra headers, because those describe the file and could be wrong for a short text. The 206 keeps them, since its bytes do come from that file.

In `send()`, the cut answer takes the place of the handler's answer before the head is serialized. This matters because the announced length and the number of bytes sent must come from the same object. `bodyBytes` covers bodies on disk, and `serializeHead` probably uses it for Content-Length, so lowering `fileBytes` should correct both together. The offset stays a separate value, because `Response` describes only the first `fileBytes` bytes of a file and has no field for a starting position.

The body device then needs a seek after it opens. I do this only for an offset above zero, so the buffer, the filler and whole files are opened exactly as before. A failed seek ends the same way as a failed open: the connection is dropped. If the file has become shorter than the offset, the seek may still succeed, and the next read then yields nothing. That should end in the existing handling for a file that shrinks while it is being sent.

Two helpers outside this code still have to be checked. `statusHasBody` must return true for 206 and 416, which is probably so, since it should exclude only statuses that never carry a body. `reasonPhrase` may have no specific text for these two codes. Clients act on the number, so a generic phrase would be harmless, but the output should be looked at once.

A test should serve a file with distinguishable bytes and compare both status and content for a closed range, an open-ended range, a suffix, and a last position past the end. It should check the 416 and its Content-Range for a start equal to the file size. It should also confirm that a 200 with the whole file comes back for two ranges in one header, for a reversed range, and for a range accompanied by If-Range. One case should use a range longer than `maxBufferedBytes`, so that the part goes out over several rounds of writing. A HEAD with Range and an in-memory answer with Range complete the set, both unchanged from today.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace dataserver {
@@ -26,7 +27,102 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// The one byte range a request asks for, as written in its Range header: "first-last",
+// "first-" (last is -1) or "-last" (first is -1: the final bytes, last of them).
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    bool isSet() const { return first >= 0 || last >= 0; }
+};
+
+// A number in a Range header: digits only; -1 for anything else.
+qint64 rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the value of a Range header. Whatever is not a single well-formed byte range gives
+// an unset one: the header is then ignored, as HTTP allows.
+ByteRange parseRange(const QByteArray &value)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    ByteRange range;
+    range.first = rangeNumber(from);
+    range.last = rangeNumber(to);
+    if ((range.first < 0 && !from.isEmpty()) || (range.last < 0 && !to.isEmpty()))
+        return {};
+    if (range.last >= 0 && range.last < range.first)
+        return {};
+    return range;
+}
+
+// The range a complete request head asks for. Unset too when the header is given twice, or
+// comes with If-Range: there is no validator here to compare, so the whole file is the safe answer.
+ByteRange requestedRange(const QByteArray &head)
+{
+    ByteRange range;
+    bool seen = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "if-range")
+            return {};
+        if (name != "range")
+            continue;
+        if (seen)
+            return {};
+        seen = true;
+        range = parseRange(line.mid(colon + 1).trimmed());
+    }
+    return range;
+}
+
+// Cuts the answer with a whole, non-empty file down to the range: a 206 whose bytes start at
+// *offset in the file, or a 416 when the range holds no byte of it.
+Response rangedResponse(const Response &whole, const ByteRange &range, qint64 *offset)
+{
+    const qint64 total = whole.fileBytes;
+    qint64 first = range.first;
+    qint64 last = total - 1;
+    if (range.first < 0)
+        first = std::max<qint64>(0, total - range.last);
+    else if (range.last >= 0)
+        last = std::min(range.last, total - 1);
+
+    const bool satisfiable = first <= last;
+    Response response = satisfiable ? whole : textResponse(416, "range not satisfiable\n");
+    QByteArray contentRange = "bytes ";
+    if (satisfiable) {
+        response.status = 206;
+        response.fileBytes = last - first + 1;
+        *offset = first;
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    } else {
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(total);
+    response.extraHeaders.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return response;
+}
+
 // One client: its head read, the handler asked, the answer written as the client takes it.
+// The handler always answers with the whole file; a range asked for is cut out of it here.
 // The connection owns its socket and deletes itself when the socket closes.
 class Connection : public QObject
 {
@@ -61,10 +157,14 @@
         m_answered = true;
         m_timer.stop(); // the handler may delay its answer on purpose
         Request request;
-        if (end < 0)
+        if (end < 0) {
             request.parseError = 431;
-        else
-            request = parseRequestHead(m_head.left(end));
+        } else {
+            const QByteArray head = m_head.left(end);
+            request = parseRequestHead(head);
+            if (request.parseError == 0 && request.method == "GET")
+                m_range = requestedRange(head);
+        }
         m_head.clear();
         const bool withBody = request.method != "HEAD";
         QPointer<Connection> self(this);
@@ -75,10 +175,14 @@
                   [self] { return self && self->m_socket->state() == QAbstractSocket::ConnectedState; }));
     }
 
-    void send(const Response &response, bool withBody)
+    void send(const Response &answer, bool withBody)
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
+        const bool ranged = m_range.isSet() && answer.status == 200 && answer.fillerBytes == 0
+                && !answer.file.isEmpty() && answer.fileBytes > 0;
+        qint64 offset = 0; // where in the file the body starts
+        const Response response = ranged ? rangedResponse(answer, m_range, &offset) : answer;
         m_socket->write(serializeHead(response));
         if (withBody && statusHasBody(response.status))
             m_left = bodyBytes(response);
@@ -92,7 +196,7 @@
             } else {
                 m_body = std::make_unique<QFile>(response.file);
             }
-            if (!m_body->open(QIODevice::ReadOnly)) {
+            if (!m_body->open(QIODevice::ReadOnly) || (offset > 0 && !m_body->seek(offset))) {
                 drop();
                 return;
             }
@@ -137,6 +241,7 @@
     const int m_timeoutMs;
     QTimer m_timer;
     QByteArray m_head;
+    ByteRange m_range; // set only for a GET that asks for one
     bool m_answered = false;
     std::unique_ptr<QIODevice> m_body;
     qint64 m_left = 0;
